ApplyFilter promises that a picture with an alpha channel comes back as ARGB with its alpha left as it was, but the engine tests never check this against the source picture. Where two filtered pictures are compared, both could have lost their alpha in the same way and still be equal. Please have the tests show that alpha survives every filter in the table, with rows worked in turn and on all cores. They should also show that alpha does not weigh in the grey of Grayscale, and that filter numbers outside the table leave such a picture alone.

The contract in mFilterG.h says that ApplyFilter converts a picture to 32-bit RGB, or to ARGB with its alpha left as it was when it has one. That second half is easy to break, because every filter works on four bytes per pixel and the fourth byte lies right beside blue, green and red. A filter that writes 255 or 0 into that byte would make a translucent picture opaque or invisible, and the tests should catch it.

Several of the checks I have today are comparisons between two results of the engine. In the test for a picture held elsewhere, `EXPECT_EQ(shared, own)` compares one filtered picture with another filtered picture. `EXPECT_EQ(held, before)` then shows that the source was not written to. Neither of them relates the alpha of the result to the alpha of the source.

A concrete case makes the gap clear. Suppose the source has alpha 90 in some row and a filter stores 255 in every fourth byte. `own` and `shared` then both carry 255 there, the two pictures are equal, and the check passes although the alpha is gone. With a comparison of the alpha in `shared` against the alpha in `held`, the same filter gives 255 against 90 and the test fails.

The comparison of rows in turn with rows on all cores has the same nature. `one.image` and `all.image` come from the same filter, so their equality says that the two ways of working agree, not that either of them is right about alpha. That test already visits the table entry by entry with a suitable `param` for each, so it is the natural place to check alpha for the whole table. A separate test would have to repeat the choice of parameters.

I need two small helpers. `withAlpha` takes a picture, converts it to `Format_ARGB32` and gives each pixel the alpha `(x * 51 + y * 85) % 256` while keeping its colours. A single alpha for the whole picture would be simpler, but it would miss a filter that copies alpha from a neighbouring pixel. With this formula, horizontal and vertical neighbours differ. `alphas` lists the alpha of a picture row by row, so that two pictures can be compared on alpha alone even though the filter has changed their colours.

For a 3 x 2 picture the formula gives 0, 51 and 102 in the top row and 85, 136 and 187 in the bottom row. The 0 at the top left is useful, because a fully transparent pixel still has colours in an ARGB picture that is not premultiplied. The negative must therefore turn a grey of 10 into 245 at that pixel as well, and a grey of 200 into 55 at the bottom right. If the engine went through a premultiplied format, the colour of the transparent pixel would be lost and the check for 245 would fail.

The basic test runs the negative from two starting formats, `Format_ARGB32` and `Format_RGBA8888`. The first needs no conversion, while the second has the same information in another byte order. I expect `Format_ARGB32` from both, which follows from the header's wording and mirrors what the opaque case expects with RGB32. I leave premultiplied sources out, since their conversion rounds colours and would blur what the test is about.

Grayscale deserves a check of its own, because it combines the channels of a pixel. For red 31, green 20 and blue 10 the sum is 61, and a third of that is 20 once the fraction is dropped, which is the value the test expects today for its opaque pixel. If alpha 100 were counted as a fourth channel, the sum would be 161 and a quarter of it 40. The new case therefore expects the whole pixel to be `qRgba(20, 20, 20, 100)`, which pins down both the grey and the alpha.

Filter numbers outside the table must hand the picture back as it was, and a conversion made before the number is checked would break that. `QImage` compares the format as well as the pixels, so comparing a translucent picture with its earlier self shows a lost alpha channel and an unwanted conversion alike. I place this call before the check that `progress` is still 77, so that this check covers the second call too.

In the table test I run the translucent picture once with `setRowsParallel(false)` and once with `setRowsParallel(true)`. The order matters, since `true` is the default according to RowRunner.h and the loop has to end with it. I also seed the generator before each run. The alpha should not depend on random numbers, but a failure in a filter that draws them is easier to study when the picture is the same on each run.

I considered asserting that the colours of the translucent result equal those of the opaque result for every filter. That probably holds, but the header promises only that alpha is left as it was, and I would have to check each filter first. For the same reason I leave `FlipPicture` aside, as its comment says nothing about formats. The exact colours are checked only for the negative and for Grayscale, where they follow from simple arithmetic.

For a picture without an alpha channel `QImage::pixel` reports 255, so `alphas` gives a list of 255 on both sides and the comparison in the held-picture test is harmless there. None of this changes the engine, and the present checks all stay in place. The opening comment of the test file says that the last two tests run filters twice. I reword that to more than once, because the table test now has additional runs, and I add a sentence on alpha.

@@ -4,7 +4,9 @@
  * tests watch the state the engine shares between calls: the busy flag and the size of its pixel
  * array, which reads 24 bytes during a 3 x 2 run and 16 at rest. They also cover the helpers
  * around the engine, namely the colour split, the mirror and the seeded random generator. The last
- * two tests run filters twice under different conditions and expect equal pictures.
+ * two tests run filters more than once under different conditions and expect equal pictures.
+ * Pictures with an alpha channel go through the engine too, and their alpha has to come out as it
+ * went in.
  */
 #include "EffectsTestSupport.h"
 #include "effects/FilterContext.h"
@@ -13,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using namespace fx;
+
+namespace {
+
+// The picture as ARGB with its colours kept. The alpha is 0 at the top left and differs between
+// neighbours, so a value taken from the wrong pixel shows.
+QImage withAlpha(const QImage& source)
+{
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb old = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(old), qGreen(old), qBlue(old), (x * 51 + y * 85) % 256));
+        }
+    return img;
+}
+
+// The alpha of each pixel, row by row; 255 throughout for a picture without an alpha channel.
+QList<int> alphas(const QImage& img)
+{
+    QList<int> values;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            values.append(qAlpha(img.pixel(x, y)));
+    return values;
+}
+
+}
 
 TEST(FilterEngine, TableListsThirtyOneFiltersInDispatchOrder)
 {
@@ -46,6 +75,23 @@
     EXPECT_FALSE(mFilterG::FilterBusy());
 }
 
+TEST(FilterEngine, AnAlphaChannelComesOutAsItWentIn)
+{
+    const QImage source = withAlpha(greys({{10, 10, 10}, {200, 200, 200}}));
+    // The first format is the one the engine works in, the second has to be converted.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        QImage img = source.convertToFormat(format);
+        int progress = 0;
+        mFilterG::ApplyFilter(2, img, 0, progress);
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+        // The top left pixel is fully transparent, and its colour is turned all the same.
+        EXPECT_EQ(at(img, 1, 1), 245);
+        EXPECT_EQ(at(img, 3, 2), 55);
+        EXPECT_EQ(alphas(img), alphas(source));
+    }
+}
+
 TEST(FilterEngine, NumbersOutsideTheTableTouchNothing)
 {
     for (int no : {0, 32, -1}) {
@@ -56,6 +102,11 @@
         int progress = 77;
         mFilterG::ApplyFilter(no, img, 5, progress);
         EXPECT_EQ(img, before) << no;
+        // The comparison takes in the format, so a lost alpha channel would show here.
+        QImage translucent = withAlpha(before);
+        const QImage translucentBefore = translucent;
+        mFilterG::ApplyFilter(no, translucent, 5, progress);
+        EXPECT_EQ(translucent, translucentBefore) << no;
         EXPECT_EQ(progress, 77) << no;
         EXPECT_FALSE(mFilterG::FilterBusy());
     }
@@ -119,6 +170,12 @@
     mFilterG::ApplyFilter(12, b, 999, p);
     EXPECT_EQ(a, b);
     EXPECT_EQ(at(a, 1, 1), 20);
+    // Alpha is not a fourth colour: counted in, it would make the grey (31 + 20 + 10 + 100) / 4,
+    // which is 40.
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.fill(qRgba(31, 20, 10, 100));
+    mFilterG::ApplyFilter(12, translucent, 0, p);
+    EXPECT_EQ(translucent.pixel(0, 0), qRgba(20, 20, 20, 100));
 }
 
 TEST(FilterEngine, SplitRGB)
@@ -188,6 +245,15 @@
         const FilterRun all = run(entry.number, img, param);
         EXPECT_EQ(one.image, all.image) << entry.name;
         EXPECT_EQ(one.progress, all.progress) << entry.name;
+        // Two equal results could both have lost their alpha, so it is compared with the source.
+        // The loop ends with true, which is the default.
+        const QImage translucent = withAlpha(img);
+        for (const bool parallel : {false, true}) {
+            setRowsParallel(parallel);
+            FilterRandom::seed(9);
+            const FilterRun result = run(entry.number, translucent, param);
+            EXPECT_EQ(alphas(result.image), alphas(translucent)) << entry.name << ", parallel " << parallel;
+        }
         if (entry.number != 28) { // random pixels already span every channel
             EXPECT_NE(one.image, img) << entry.name;
         }
@@ -222,6 +288,8 @@
             mFilterG::ApplyFilter(number, shared, 3, progress, [&] { during = mFilterG::pixelBytes(); });
             EXPECT_EQ(during, 16);
             EXPECT_EQ(shared, own);
+            // Both runs could spoil the alpha in the same way, so the held picture decides.
+            EXPECT_EQ(alphas(shared), alphas(held));
             EXPECT_EQ(held, before);
         }
     }
